In the Sort By menu, a column whose name has letters of its own can still end up with a foreign access key in brackets, like "Bitrate(&C)". This happens when earlier columns have used up its letters, even though one of them could have used a different letter. A bracketed letter given to a name without ASCII letters can also take the letter a later name needs. Every name that can be given a letter or digit of its own alongside the others should get one, and bracketed letters should come from what is left. Menus where each name already finds its own key must stay as they are.

MarkSortByAccessKey handles one name at a time and sees the earlier items only through the string taken. It marks the first ASCII letter or digit of the name that is not in taken. If there is none, it appends the first free letter from A to Z in brackets. Each choice is final, and FillSortByMenu appends the item to the menu straight away, so a later name cannot influence an earlier one.

That causes the first problem. Suppose the columns are headed Title, Artist, Album, Album Artist, Disc #, Date Modified, Track #, Format, File Size and Bitrate, in that order. The present lines give them T, A, L, B, D, E, R, F and I, and then reach Bitrate, whose letters are B, I, T, R, A and E. All of those are taken, so the fallback skips A and B and produces "Bitrate(&C)". If a column named Comment comes next, it finds C gone and becomes "C&omment".

Yet Bitrate could have had a key of its own. Album Artist holds B but also contains U, which nobody uses. The order of the columns is the user's choice, so whether a name runs out depends on how the list is arranged. I infer the exact headings, but the flaw does not depend on them: any first-come choice without revision can fail this way.

The second problem is the fallback itself. A name without ASCII letters or digits, such as a Japanese one, takes A as soon as it is reached. If a later name is just "A", it gets "A(&B)", although the first name would have been equally well served by B. A bracketed letter has no connection with its name, so it should give way to names that contain that letter.

The simplest alternative would be to serve the names with the fewest letters first. That would move keys in menus that work today, and it still guarantees nothing, because a fixed order can run into the same dead end. Swapping with just one earlier item would repair the Bitrate case but not a case where the holder can move only if a third item moves too. What fits is a bipartite matching between names and keys, built up one name at a time.

So I add TakeOwnAccessKey, which first looks for a free letter or digit in the order of the name, exactly as the present loop does. Only when that fails does it go through the name's characters again and ask the holder of each key to move to another character of its own, recursively. If the holder can move, the name takes the key it gave up. Because a free key is always preferred, a menu in which each name finds its own key today comes out identical, including "T&rack #" after "&Title".

The recursion needs a bound. The string tried records each key whose holder has been asked, so a key is asked for once per name being placed. With 26 letters and 10 digits, that is at most 36 requests. It also prevents cycles: any item that is being asked to move has its current key in tried already, so the search cannot come back to it. The assignments are written only once a free key has been found, so a failed search leaves keys as it was.

ChooseSortByAccessKeys runs this for every name and then fills the gaps. The second pass gives each item still without a key the first unused letter from A to Z, in item order, so a menu made up entirely of Japanese names keeps (&A), (&B), (&C). As today, digits are not used in brackets. If the letters ever ran out, the key would stay zero and the name would be shown unmarked, which matches the present final return.

With the example above, the first nine names get the same keys as before. Bitrate finds nothing free and asks for B. Album Artist finds A, L and B taken and U free, so it moves to U. The menu then shows "Alb&um Artist" and "&Bitrate", and C stays free for Comment. In the other example, "A" gets "&A" and the Japanese name gets (&B).

MarkSortByAccessKey is left with only the formatting. It puts the ampersand before the first character that matches the key, ignoring ASCII case, or appends the bracketed form when the name does not contain the key. Deriving the form from the name is safe: a name reaches the second pass only when all its own characters are held by others, so the unused letter it receives cannot occur in it. The first matching character is also where the present code puts the mark, since an earlier occurrence of the same letter would have been chosen first.

FillSortByMenu has to collect all the names before appending anything, because a key is settled only once the whole set is known. It then walks the columns by position to pair each one with its name and key. The check mark and the command id still come from the column itself. That matters because the command handler recovers the column by subtracting CommandSortByColumnBase from the id. The cost of the extra vector is negligible for a menu of this size. One visible consequence is that an earlier column's key can change when a later column needs it, but keys already shift today when the columns are reordered.

A test should fill a menu from a pane with the column order above and check that no item whose name has a possible key of its own ends in brackets, and that all keys differ. It should also pin the unchanged results: "&Title" followed by "T&rack #", and consecutive bracketed letters for names without ASCII characters. A name whose letters are all held by items that cannot move should still get a bracketed letter. Finally, the ids and the checked item should follow the columns as before.

@@ -5,7 +5,8 @@
  * also records its column, its direction and the storage identity of the sorted track list in the
  * pane. ShowTrackSortArrow compares that identity with the shown playlist's to decide whether the
  * header arrow still holds, FillSortByMenu reads the same record to check an item, and
- * SortTracksByColumn reads it to choose the next direction.
+ * SortTracksByColumn reads it to choose the next direction. The menu's access keys are chosen for
+ * all its items together, so that a name gets a letter of its own whenever the others leave room.
  */
 #include "main/panes/track_sorting.h"
 
@@ -72,27 +73,63 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// A column's name as a Sort By item, with an access key no item before it took (taken, upper-case):
-// its first free letter or digit, or, for a name without one (Japanese), a free letter after it
-// as "(&X)". The names come from the column catalogue, so there are never more than the letters.
-std::wstring MarkSortByAccessKey(const std::wstring& name, std::wstring& taken) {
-    // Keys compare upper-cased: after "Title" takes T, "Track #" skips its T and becomes "T&rack
-    // #", taking R.
+// Gives names[item] one of its own letters or digits as its entry in keys (upper-case, 0 while it
+// has none): the first that no item holds, else the first whose holder can move to another of its
+// own in the same way. tried lists the keys whose holders were already asked, so the search ends.
+// False, with keys as they were, when there is no such key.
+bool TakeOwnAccessKey(const std::vector<std::wstring>& names, std::size_t item, std::wstring& keys,
+                      std::wstring& tried) {
+    // Keys compare upper-cased: after "Title" takes T, "Track #" skips its T and takes R.
+    for (wchar_t c : names[item]) {
+        if (IsAsciiLetterOrDigit(c) && keys.find(ToUpperAscii(c)) == std::wstring::npos) {
+            keys[item] = ToUpperAscii(c);
+            return true;
+        }
+    }
+    for (wchar_t c : names[item]) {
+        const wchar_t key = ToUpperAscii(c);
+        if (!IsAsciiLetterOrDigit(c) || tried.find(key) != std::wstring::npos) {
+            continue;
+        }
+        tried += key;
+        // None of the name's keys is free here, so this one has a holder.
+        if (TakeOwnAccessKey(names, keys.find(key), keys, tried)) {
+            keys[item] = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The access key of each Sort By item, upper-case and all different. The names come from the
+// column catalogue, so there are never more than the letters.
+std::wstring ChooseSortByAccessKeys(const std::vector<std::wstring>& names) {
+    std::wstring keys(names.size(), L'\0');
+    for (std::size_t item = 0; item < names.size(); ++item) {
+        std::wstring tried;
+        TakeOwnAccessKey(names, item, keys, tried);
+    }
+    // Only then do the names left without a key (Japanese ones) get the first unused letters, so
+    // they take none that another name needs; digits are never tried here.
+    for (wchar_t& key : keys) {
+        for (wchar_t letter = L'A'; key == L'\0' && letter <= L'Z'; ++letter) {
+            if (keys.find(letter) == std::wstring::npos) {
+                key = letter;
+            }
+        }
+    }
+    return keys;
+}
+
+// A column's name as a Sort By item: key marked where it first stands in the name ("T&rack #"),
+// or appended as "(&X)" when the name does not hold it; the bare name for no key (0).
+std::wstring MarkSortByAccessKey(const std::wstring& name, wchar_t key) {
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (IsAsciiLetterOrDigit(name[at]) && taken.find(ToUpperAscii(name[at])) == std::wstring::npos) {
-            taken += ToUpperAscii(name[at]);
+        if (ToUpperAscii(name[at]) == key) {
             return name.substr(0, at) + L'&' + name.substr(at);
         }
     }
-    // A name with no free ASCII letter or digit gets the first free letter appended, such as
-    // "(&A)"; digits are never tried here.
-    for (wchar_t key = L'A'; key <= L'Z'; ++key) {
-        if (taken.find(key) == std::wstring::npos) {
-            taken += key;
-            return name + L"(&" + key + L')';
-        }
-    }
-    return name;
+    return key == L'\0' ? name : name + L"(&" + key + L')';
 }
 
 }  // namespace
@@ -170,13 +207,19 @@
     while (GetMenuItemCount(menu) > 0) {
         DeleteMenu(menu, 0, MF_BYPOSITION);
     }
-    std::wstring taken;
+    // All names are gathered first: a later name can make an earlier one use another key.
+    std::vector<std::wstring> names;
     for (TrackColumnId column : pane.columns) {
+        names.push_back(GetTrackColumnName(column));
+    }
+    const std::wstring keys = ChooseSortByAccessKeys(names);
+    for (std::size_t item = 0; item < names.size(); ++item) {
+        const TrackColumnId column = pane.columns[item];
         const bool sorted = pane.sortedTracks != nullptr && pane.sortColumn == column;
         // Command ids are the base plus the column id's value, not its position, so the handler
         // can recover the column even after the columns are reordered.
         AppendMenuW(menu, MF_STRING | (sorted ? MF_CHECKED : MF_UNCHECKED),
                     CommandSortByColumnBase + static_cast<UINT>(column),
-                    MarkSortByAccessKey(GetTrackColumnName(column), taken).c_str());
-    }
-}
+                    MarkSortByAccessKey(names[item], keys[item]).c_str());
+    }
+}
